The check that the toolbar switch's back stays inside its front also passes when the back picture is entirely clear, or almost so, because then hardly any texel gets examined. It should fail for such a picture, so that a pass really says something about where the back shows.

SwitchsBackShowsOnlyInsideItsFrontInEveryPosition walks the texels of the back, skips those whose alpha is 0, and counts in outside the ones that reach past the front's ends at either end of the slide. Its only expectation is that outside equals 0. Nothing records how many texels get past the alpha skip, so the result is the same whether thousands of texels are checked or none. A back picture that loads but is clear throughout therefore passes, although the test has verified nothing about it.

Take a back of 64 by 64 texels with alpha 0 everywhere. Under the present lines every texel hits the continue, outside stays 0 and the test passes. With the new count, shown is 0, which is not greater than 64 * 64 / 4 = 1024, so the test fails. Now give that picture one opaque texel at u = 32 and assume a travel of 15. Then left is 17 and right is 48, both within the limits of 1 and 63, so outside is again 0 and the present test passes. The new expectation sees shown at 1 and still fails.

That second picture is why I do not simply require shown to be above 0: a single stray texel would satisfy it. A quarter of the picture is the size that the front's window is already held to, and a back that fills this window in one position needs at least as many visible texels as the window has pixels. The demo picture should therefore meet the bound whenever the window is properly covered. I could leave an empty back to the coverage check alone, but this test can be run by itself and should not pass on an empty picture.

I count a texel right after the alpha skip and before the position test, so texels that slide outside count as shown too. The two expectations then stay independent: one says that there is enough to judge, the other says where it lies. Both are EXPECT checks, so a picture that fails both reports both. The width and height go into u32 locals, which keeps the comparison with shown unsigned. The limits on left and right do not change.

@@ -89,15 +89,19 @@
 // switch would hide what reaches past the front. So every texel of the back
 // that is not clear lands inside the front's quad wherever the back slides,
 // a texel in from its ends, because the scaled drawing blends each texel
-// into its neighbours.
+// into its neighbours. A clear back would pass that without a texel looked
+// at, so more than a quarter of the picture must show: the least that the
+// front's window is held to, which the back has to fill.
 TEST_F(ToolbarData, SwitchsBackShowsOnlyInsideItsFrontInEveryPosition) {
     const memrender::CMemoryTexture& back = Back();
-    const f32 w = static_cast<f32>(back.m_nWidth);
-    u32 outside = 0, firstRow = 0;
+    const u32 width = back.m_nWidth, height = back.m_nHeight;
+    const f32 w = static_cast<f32>(width);
+    u32 shown = 0, outside = 0, firstRow = 0;
     long first = -1;
-    for (u32 row = 0; row < back.m_nHeight; ++row) {
-        for (u32 u = 0; u < back.m_nWidth; ++u) {
+    for (u32 row = 0; row < height; ++row) {
+        for (u32 u = 0; u < width; ++u) {
             if (Texel(back, u, row)[3] == 0) continue;
+            ++shown;
             // The two ends of the slide; every position between lies inside them.
             const f32 left = static_cast<f32>(u) - travel, right = static_cast<f32>(u) + 1.0f + travel;
             if (left >= 1.0f && right <= w - 1.0f) continue;
@@ -107,6 +111,7 @@
             }
         }
     }
+    EXPECT_GT(shown, width * height / 4) << "texels of the back that are not clear, too few to fill the front's window";
     EXPECT_EQ(outside, 0u) << "texels of the back that slide past the front's ends, the first at (" << first << ", "
                            << firstRow << ")";
 }
